The error tests check too little of the usage listing that follows an error line. They look at its header and at one default, so a listing with missing options, or one that shows values already read from the arguments as defaults, can still pass. The tests should pin the complete error text, including when options other than -n are set before the error.

For each error case the loop makes two checks on `p.outcome.text`. The `rfind` call with position 0 proves that the text begins with the error line and "Usage of prog:", and the `find` call proves that "(default 7)" occurs somewhere. Nothing ties down the rest of the listing. For `--=1`, a text that stopped right after "A count (default 7)" would satisfy both checks, although -big and -wait would be missing.

The more interesting hole concerns defaults. The listing must show the values that the variables held before parsing, and the present check proves that only for `n`. Take `-str x -on -big 2 -wait 1s -x`: four variables are set before the unknown flag is met, while `n` stays 7. If the parser built its listing from the current values, it would print `(default "x")` for -str and `(default 2)` for -big, and both present checks would still pass. With the whole text compared, the expected listing has `(default "def")` and `(default 1)` there, so that mistake fails the test.

The help test already spells out the full listing, so the expected text exists and only needs to be shared. I move it into a constant, `kUsage`, which the help test compares directly and the error test prefixes with `c.error` and a newline. Calling `FlagUsage` to produce the expected text would be shorter, but then a formatting mistake in that function would appear on both sides of the comparison and go unnoticed. Adding more `find` calls, one per default, would still miss wrong order, duplicates and trailing output. A literal avoids both problems.

The exact comparison covers everything that the `rfind` and `find` checks did, so it can take their place without losing anything. It rests on the contract of `FlagOutcome`, where the text for `kError` is the error line followed by the usage, and on that of `ParseFlags`, where the values on entry are the defaults shown. I also append `join(c.args)` to the comparison, because a mismatch in a long listing is easier to trace when the arguments are printed with it.

The comment on `n` in `Vars` says that the error test looks for "(default 7)", which stops being accurate. The dependency now covers the defaults of all five variables, so the warning belongs on the struct and should point at `kUsage`. The explanation of the two-line layout moves along with the literal. The new error case should set every variable except `n`, since `-n` is the option whose default is already checked, and it should end in an unknown flag so that all the earlier values are read successfully first.

@@ -19,12 +19,27 @@
 using namespace std::chrono_literals;
 using Status = FlagOutcome::Status;
 
-// One variable of every kind, with non-zero defaults.
+// The whole usage listing for the options that parse() sets up. Each option takes two lines: the
+// name and kind indented two spaces, then the help text indented six with its default. Strings
+// are quoted and durations are written like 5m0s.
+constexpr char kUsage[] =
+    "Usage of prog:\n"
+    "  -str string\n"
+    "      A text (default \"def\")\n"
+    "  -on bool\n"
+    "      A switch (default false)\n"
+    "  -n int\n"
+    "      A count (default 7)\n"
+    "  -big int64\n"
+    "      A wide count (default 1)\n"
+    "  -wait duration\n"
+    "      A pause (default 5m0s)\n";
+
+// One variable of every kind, with non-zero defaults. kUsage spells the defaults out, so a change
+// here has to be made there too.
 struct Vars {
   std::string str = "def";
   bool on = false;
-  // Errors looks for "(default 7)" in every usage text, so changing this default breaks that
-  // check.
   int n = 7;
   int64_t big = 1;
   // The help listing prints this default as 5m0s.
@@ -149,16 +164,16 @@
       {{"---n"}, "bad flag syntax: ---n"},
       {{"-=1"}, "bad flag syntax: -=1"},
       {{"--=1"}, "bad flag syntax: --=1"},
+      {{"-str", "x", "-on", "-big", "2", "-wait", "1s", "-x"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
     EXPECT_EQ(p.outcome.status, Status::kError) << join(c.args);
     EXPECT_EQ(p.outcome.ExitCode(), 2);
     EXPECT_EQ(p.outcome.error, c.error);
-    // The error line, then the option list with the defaults as they were.
-    EXPECT_EQ(p.outcome.text.rfind(std::string(c.error) + "\nUsage of prog:\n", 0), 0u) << p.outcome.text;
-    // The default still shows as 7 even for "-n 1 -x", where n was set before the error.
-    EXPECT_NE(p.outcome.text.find("(default 7)"), std::string::npos);
+    // The error line, then the whole option list. It shows the defaults as they were before
+    // parsing, even for variables that were set ahead of the error.
+    EXPECT_EQ(p.outcome.text, std::string(c.error) + "\n" + kUsage) << join(c.args);
   }
 }
 
@@ -170,21 +185,7 @@
     Parsed p = parse(args);
     EXPECT_EQ(p.outcome.status, Status::kHelp) << join(args);
     EXPECT_EQ(p.outcome.ExitCode(), 0);
-    // Each option takes two lines: the name and kind indented two spaces, then the help text
-    // indented six with its default. Strings are quoted and durations are written like 5m0s.
-    EXPECT_EQ(p.outcome.text,
-              "Usage of prog:\n"
-              "  -str string\n"
-              "      A text (default \"def\")\n"
-              "  -on bool\n"
-              "      A switch (default false)\n"
-              "  -n int\n"
-              "      A count (default 7)\n"
-              "  -big int64\n"
-              "      A wide count (default 1)\n"
-              "  -wait duration\n"
-              "      A pause (default 5m0s)\n")
-        << join(args);
+    EXPECT_EQ(p.outcome.text, kUsage) << join(args);
   }
 }
 
